EXPIRE, PEXPIRE, EXPIREAT and PEXPIREAT overwrite whatever expiry a live key has. A client that wants to extend a time without ever shortening it, or to set one only where none exists, must send TTL first and can lose a race with another client in between. Let these four commands take one optional word after the time: NX (no expiry yet), XX (has one), GT (later than the current one) or LT (sooner). A key without expiry counts as never expiring. An unmet condition answers 0 and changes nothing. Any other word, or more than one, is refused with the existing "parameter not expect" error. Log replay must ignore the condition.

DoExpire takes its time from Arg(request, 2), computes an absolute expireAt, takes the key's shard and writes the new time. Nothing on that path asks what expiry the row already has, and the header comment of KvStore::SetExpire says the same: the current expiry is not looked at beyond the row being live. So the last writer wins, even when its time is the shorter one.

A client can work around this only with two requests, a TTL and then an EXPIRE. Between them the shard is free, so another connection can change the expiry and the second request acts on a stale answer. The handler is the right place for the decision, because its StoreLease is held from before the check until after the write. No other thread can touch the row in between.

I follow the familiar words NX, XX, GT and LT, matched through handler::IsWord, which ignores letter case and is false for a nil argument. The word is read before the lease is taken, next to the existing check on the time argument, so a bad request never waits for a shard. I allow a single word only. A word outside the four, a nil one, or anything after the first option gets reply::kParameterNotExpected, which DoExpire already sends for a nil time. Accepting pairs such as XX with GT would need rules for contradictory pairs, and GT already fails on a key without expiry, so that pair adds nothing.

The awkward part is the comparison for GT and LT. The store offers GetTtl, which returns the milliseconds left rather than the stored time, and it takes no moment as a parameter, so it presumably reads the clock itself. If I add remainingMs to a clock reading of my own, the sum can be a millisecond off whenever the clock ticks between the two readings. For a relative EXPIRE this hardly matters, but PEXPIREAT with exactly the stored time must fail both GT and LT.

I therefore read the clock before and after GetTtl and repeat while the two readings differ. When they agree, the reading inside GetTtl had the same value, barring a step of the wall clock, so readAt + remainingMs is the stored expiry. One statement on an in-memory database should take far less than a millisecond, so a second pass is rare. The alternative is to extend KvStore with a call that returns the stored time, but that changes the store's interface for one caller, and the loop stays local to this helper.

A missing expiry needs a place in the ordering. I treat it as the largest int64_t, kNever, on both sides of the comparison. For the current row this means GT never succeeds on a key without expiry, while LT does for any real time. For the requested time it matters because an expireAt of 0 removes the expiry, as the comment above the due check states. Compared as a plain 0, it would look like the soonest possible time, and LT would then strip the expiry from a key. Mapped to kNever, it passes GT on a key that has an expiry and fails LT.

Take a key with 60 seconds left and the request EXPIRE key 10 GT. With the present lines, if the request reaches DoExpire, the word is not considered: the expiry drops to 10 seconds and the reply is :1. With the condition, the requested time is about 50 seconds earlier than the current one, so the reply is :0 and the 60 seconds stand. EXPIRE key 100 GT on the same key is later, so it goes through and answers :1.

A time that is already due removes the key, and the condition is checked before that as well. EXPIRE key -1 NX on a key that has an expiry therefore answers :0 and leaves the key alone. A missing key makes GetTtl return something other than 1, which also gives :0, the reply for a key that is not there.

The replay runs with logWrites at 0 and must not judge conditions again. LogExpiry writes an absolute PEXPIREAT record only after a change was made, so the condition had already held when the record was written. Judging rows by today's clock would also contradict kEveryRowLive. For that reason the option is read only when logWrites is 1, and elements after the time in a record have no effect.

One thing still has to be checked: the command table decides which element counts reach a handler, so its rows for these four commands must take four elements for the word to arrive. Tests should cover each word on a key with and without expiry, an equal PEXPIREAT under GT and LT, lower-case words, an unknown word, two words, and a due time whose condition fails. They should also pin that a failed condition adds no log record.

@@ -1,4 +1,7 @@
-// EXPIRE, PEXPIRE, EXPIREAT, PEXPIREAT, TTL, PTTL and PERSIST.
+// EXPIRE, PEXPIRE, EXPIREAT, PEXPIREAT, TTL, PTTL and PERSIST. The four that
+// set an expiry take one condition after the time: NX, XX, GT or LT.
+#include <limits>
+
 #include "base/clock.h"
 #include "commands/command_executor.h"
 #include "commands/handler_support.h"
@@ -6,6 +9,7 @@
 #include "store/store_lease.h"
 
 using handler::Arg;
+using handler::IsWord;
 using handler::Present;
 
 namespace {
@@ -13,12 +17,72 @@
 constexpr std::string_view kMissing = ":-2\r\n";
 constexpr std::string_view kNoExpiry = ":-1\r\n";
 
+// Where "no expiry" stands when two expiries are compared: after them all.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// What the key's current expiry must be for a new one to be set.
+enum class ExpireCondition {
+  kAlways,
+  kIfNone,    // NX
+  kIfSome,    // XX
+  kIfLater,   // GT: the new expiry is later than the current one
+  kIfSooner,  // LT: the new expiry is sooner than the current one
+};
+
+// The condition word names; false for a nil or any other word.
+bool ReadCondition(const RespBulkString* word, ExpireCondition* condition) {
+  if (IsWord(word, "NX")) {
+    *condition = ExpireCondition::kIfNone;
+  } else if (IsWord(word, "XX")) {
+    *condition = ExpireCondition::kIfSome;
+  } else if (IsWord(word, "GT")) {
+    *condition = ExpireCondition::kIfLater;
+  } else if (IsWord(word, "LT")) {
+    *condition = ExpireCondition::kIfSooner;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether key has a live row that meets condition for the new expiry
+// expireAt (0 for none). The caller holds the key's shard.
+bool MeetsCondition(KvStore* store, int db, const char* key,
+                    ExpireCondition condition, int64_t expireAt) {
+  int64_t remainingMs = -1;
+  int hasExpiry = 0;
+  int64_t readAt = 0;
+  // GetTtl gives the time left, not the expiry: only when the clock stands
+  // still around it do the two add up to the stored time exactly.
+  do {
+    readAt = NowMs();
+    if (store->GetTtl(db, key, &remainingMs, &hasExpiry) != 1) return false;
+  } while (NowMs() != readAt);
+  const int64_t current = hasExpiry == 0 ? kNever : readAt + remainingMs;
+  const int64_t wanted = expireAt == 0 ? kNever : expireAt;
+  switch (condition) {
+    case ExpireCondition::kIfNone: return hasExpiry == 0;
+    case ExpireCondition::kIfSome: return hasExpiry != 0;
+    case ExpireCondition::kIfLater: return wanted > current;
+    case ExpireCondition::kIfSooner: return wanted < current;
+    case ExpireCondition::kAlways: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CommandExecutor::DoExpire(const RespArray& request, const char* key,
                                int inSeconds, int absolute) {
   const RespBulkString* time = Arg(request, 2);
   if (!Present(time)) {
+    replyText_ = reply::kParameterNotExpected;
+    return;
+  }
+  // The replay reads no condition: a record was made once it had held.
+  ExpireCondition condition = ExpireCondition::kAlways;
+  if (logWrites == 1 && request.Count() > 3 &&
+      (request.Count() > 4 || !ReadCondition(Arg(request, 3), &condition))) {
     replyText_ = reply::kParameterNotExpected;
     return;
   }
@@ -48,6 +112,11 @@
   brindled::StoreLease lease(Shard(key));
   KvStore* store = handler::StoreOrBusy(lease, replyText_);
   if (store == nullptr) return;
+  if (condition != ExpireCondition::kAlways &&
+      !MeetsCondition(store, selectedDb, key, condition, expireAt)) {
+    replyText_ = reply::kZero;
+    return;
+  }
   // A time already due removes the key; 0 removes the expiry. The replay
   // keeps the row with its time passed instead: a later record of the log
   // may still give it a new time, as the client did while it was live.
